SetCheck gives up after one click, so a three-state check box that needs two clicks to reach the requested mark is left on the mark in between and the call answers false. It should reach the requested mark, as a person would by clicking again, so that scripts can set such boxes.

SetCheck answers true at once when the mark is already as wanted. Otherwise it clicks the control, settles, and compares the new mark with the wanted one. That single click is enough for a two-state box, but ui::CheckMark also has Indeterminate, and dialogs.h defines BS_AUTO3STATE. Such a box probably cycles from Unchecked to Checked to Indeterminate and back, as the standard button does; the button procedure still has to be checked for this order.

With that order, SetCheck(id, false) on a Checked box clicks once, finds Indeterminate and answers false, leaving the box in a state nobody asked for. Under the new lines the mark has moved but is not yet Unchecked, so a second click follows and the call answers true. Likewise, an Indeterminate box asked to be Checked passes through Unchecked first. From any mark, the other two are at most two clicks away, so two is the limit.

I keep going through the class's Click rather than sending BM_SETCHECK, because control_description.h promises that actions happen as a person's click would, with the notifications that follow. Clicking blindly twice would be wrong: a radio button clicked off, or a box its parent does not toggle, keeps its mark, so an unchanged mark ends the attempt after one click, as today. A control that no longer has a mark is not clicked again either, since it may have become something else.

Settling can run arbitrary handlers, so it happens after each click, and the window is tested with IsWindow before it is read again. If the first click disables or hides the control, CanTakeInput stops the second one. A mark that is already right after the first click still counts as success even if the control is then disabled. Tests should pin down both two-click paths, one settle call per click, and a single click for a radio button that stays on.

@@ -4,6 +4,7 @@
  * kept. An action looks up its control by id, checks that it can take input and that its view
  * allows the action, and then leaves the work to the description of its class. After an action is
  * carried out the settle function runs, which may change or destroy the very window acted on.
+ * Setting a check mark may take two clicks, and the settle function then runs after each of them.
  */
 #include "user32/dialogs/window_controls.h"
 
@@ -91,10 +92,21 @@
     // Already as wanted: answers true without a click and without settling, as a click would
     // toggle the box away from it.
     if (view.check == wanted) return true;
-    if (!DescriptionOf(control)->Click(control)) return false;
-    Settle();
-    // A box that its parent does not toggle, or a radio button clicked off, stays as it was.
-    return IsWindow(control) && ViewOf(control).check == wanted;
+    // A three-state box may have to pass through its third mark, so a second click is allowed.
+    const int mostClicks = 2;
+    for (int clicks = 0; clicks < mostClicks; ++clicks) {
+        // Settling after the first click may have disabled or hidden the control.
+        if (!CanTakeInput(control) || !view.clickable || !DescriptionOf(control)->Click(control)) return false;
+        Settle();
+        if (!IsWindow(control)) return false;
+        ui::CheckMark before = view.check;
+        view = ViewOf(control);
+        if (view.check == wanted) return true;
+        // A box that its parent does not toggle, or a radio button clicked off, stays as it was;
+        // another click would not help. One that lost its mark is no longer a box to set.
+        if (view.check == before || view.check == ui::CheckMark::None) return false;
+    }
+    return false;
 }
 
 bool WindowControls::Select(int id, const std::string& item) const {
